When one of the benchmark base tests fails, its output is hard to read. The checks on a scan result print the result word only as a hex number, and the checks that a base loaded show just the numbers that were compared. The reader has to look up flag bits and load codes in the engine headers to learn what went wrong. Failure messages should name the flags set in the scan result, next to the hex value, and should name the load result. What the tests accept or reject must stay the same.

Besides the record count, the tests in this fixture judge two kinds of number. One is the result word that Scan returns, which is a set of ScanResultFlags bits. The other is the return value of Load, which is one of the loader's result codes. The checks themselves are sound, so the weakness lies only in what they say on failure.

The three checks on a scan result stream the text "result 0x" followed by the word in hex. Suppose the word is 0x2000001 in a case that wants no infection. The message then ends in "result 0x2000001", and the reader has to find out that bit 0x1 is kInfected and bit 0x2000000 is kNotWhole. The second of these is easy to miss, although it says that the object was not scanned whole, which is a strong hint about the cause.

The check for kCannotOpen and kNotScanned has the same problem in a sharper form. The compared value is a masked word that googletest prints in decimal, so a file that cannot be opened appears as 65536 against 0, with "result 0x10000" below it. That check exists so that a file which was never opened cannot pass as clean, so its message should say kCannotOpen directly.

The three load checks carry no message of their own. If a module does not link, EngineLoadBases returns -2, and googletest reports that Load(SmallBase(true)) is -2 while kBasesLoaded is 1. The expected side has a name but the actual side does not. The difference between kBasesNotLoaded and kBasesIncomplete matters here: the first means that no base was loaded at all, while the second means that something was loaded but the set is not complete. Each sends the reader to a different place.

I put the wording into two small functions beside Sample, in the unnamed namespace. ResultText takes the whole result word and returns the hex value followed by the name of each flag set in it. LoadText takes a load result and returns its constant's name. The alternative is to spell out a hint at each check, for instance "not opened", but the same word can carry several flags at once, and a hint tied to one check would hide the others. Keeping the hex value also means that nothing which is printed today gets lost.

ResultText walks a table that pairs each constant of ScanResultFlags with its name. I list the whole namespace and not just the three flags that these checks test, because the flags that explain a failure are often the ones that no check asks about. The table uses the constants themselves instead of repeated numbers, so a bit value cannot drift away from the header. A flag added to the header later would need a line here, and until then it would still show in the hex value.

With the new wording, 0x2000001 gives "result 0x2000001 kInfected kNotWhole", and 0x10000 gives "result 0x10000 kCannotOpen". A zero word gives "result 0x0", exactly as it does now, which is what a missed detection in an otherwise clean scan looks like. A word with a bit that has no constant, such as 0x1000, gives only its hex form. I accept that, because inventing a name for an unknown bit would mislead.

For loading, a value of -2 adds "load result kBasesIncomplete" to the failure, and -1 adds "load result kBasesNotLoaded". EngineLoadBases also answers 0 when no engine exists, and 0 is not one of the loader's codes. LoadText therefore ends with a general answer for any other value, and the number itself still appears in googletest's own comparison. To name the value, the check needs it twice, so each test keeps it in a local called loaded. Calling Load a second time inside the message would load the bases again and could report a different outcome from the one that failed.

The conditions stay exactly as they are: the same masks, the same expected values, and ASSERT_EQ for the load so that a test still stops before it looks at the record count or scans anything. The streamed text is evaluated only when a check fails, so a passing run does no extra work. ResultText formats with std::snprintf, which the fixture already uses, so no new header is needed, and its 16-character buffer holds "0x", eight digits and the terminating zero with room to spare.

I do not think the two functions need tests of their own. They only feed failure messages, and a check on their exact text would pin wording that should stay free to change. What should be pinned down is already there: the infected bit per case, the two bits that mean a file was not examined, and the full load. A useful check by hand is to flip one expected value for a moment and read the output.

@@ -19,6 +19,53 @@
 namespace {
 
 std::string Sample(const char* name) { return std::string(TEZ_SAMPLES_DIR) + "/" + name; }
+
+// A scan result for failure messages: the word in hex, then the name of each flag set in it. A bit
+// that has no name shows in the hex value alone.
+std::string ResultText(std::uint32_t result) {
+  struct Flag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {ScanResultFlags::kInfected, "kInfected"},
+      {ScanResultFlags::kDisinfected, "kDisinfected"},
+      {ScanResultFlags::kSuspicious, "kSuspicious"},
+      {ScanResultFlags::kWarning, "kWarning"},
+      {ScanResultFlags::kDisinfectFailed, "kDisinfectFailed"},
+      {ScanResultFlags::kCorrupted, "kCorrupted"},
+      {ScanResultFlags::kBadAnswer, "kBadAnswer"},
+      {ScanResultFlags::kNotScanned, "kNotScanned"},
+      {ScanResultFlags::kDeleteRequested, "kDeleteRequested"},
+      {ScanResultFlags::kDeleted, "kDeleted"},
+      {ScanResultFlags::kEncrypted, "kEncrypted"},
+      {ScanResultFlags::kPasswordProtected, "kPasswordProtected"},
+      {ScanResultFlags::kDiskFull, "kDiskFull"},
+      {ScanResultFlags::kIoError, "kIoError"},
+      {ScanResultFlags::kCannotOpen, "kCannotOpen"},
+      {ScanResultFlags::kUnknownType, "kUnknownType"},
+      {ScanResultFlags::kOpenedOnly, "kOpenedOnly"},
+      {ScanResultFlags::kDeleteAgreed, "kDeleteAgreed"},
+      {ScanResultFlags::kReported, "kReported"},
+      {ScanResultFlags::kNotWhole, "kNotWhole"},
+      {ScanResultFlags::kExtracting, "kExtracting"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(result));
+  std::string text = std::string("result ") + hex;
+  for (const Flag& flag : flags) {
+    if ((result & flag.bit) != 0) text += std::string(" ") + flag.name;
+  }
+  return text;
+}
+
+// A load result for failure messages, by the name of its constant.
+const char* LoadText(std::int32_t loaded) {
+  if (loaded == kBasesLoaded) return "load result kBasesLoaded";
+  if (loaded == kBasesNotLoaded) return "load result kBasesNotLoaded";
+  if (loaded == kBasesIncomplete) return "load result kBasesIncomplete";
+  return "load result is none of the loader's codes";
+}
 
 // With 200 records the generator runs its 20-step cycle of record kinds ten times, so types 3 to 7
 // all occur, and it makes 41 names: one root and two for each of 20 families. The test file's
@@ -83,13 +130,15 @@
                                     ScanModeFlags::kUnpack | ScanModeFlags::kCodeAnalyser;
 
 TEST_F(BenchBaseTest, LoadsWholeWithEveryRecord) {
-  ASSERT_EQ(Load(SmallBase(true)), kBasesLoaded);
+  const std::int32_t loaded = Load(SmallBase(true));
+  ASSERT_EQ(loaded, kBasesLoaded) << LoadText(loaded);
   // The generated records, the test file's and the extractor's.
   EXPECT_EQ(g_base_load_progress.records, 202u);
 }
 
 TEST_F(BenchBaseTest, FindsTheTestFileLooseAndInNestedZips) {
-  ASSERT_EQ(Load(SmallBase(true)), kBasesLoaded);
+  const std::int32_t loaded = Load(SmallBase(true));
+  ASSERT_EQ(loaded, kBasesLoaded) << LoadText(loaded);
   struct Case {
     const char* name;
     const char* sample;
@@ -111,21 +160,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t result = Scan(Sample(c.sample), c.mode);
-    EXPECT_EQ((result & ScanResultFlags::kInfected) != 0, c.want_infected)
-        << "result 0x" << std::hex << result;
+    EXPECT_EQ((result & ScanResultFlags::kInfected) != 0, c.want_infected) << ResultText(result);
     // Without this check a file that was never opened would pass as clean.
     EXPECT_EQ(result & (ScanResultFlags::kCannotOpen | ScanResultFlags::kNotScanned), 0u)
-        << "result 0x" << std::hex << result;
+        << ResultText(result);
   }
 }
 
 TEST_F(BenchBaseTest, WithoutTheExtractorArchivesStayClosed) {
-  ASSERT_EQ(Load(SmallBase(false)), kBasesLoaded);
+  const std::int32_t loaded = Load(SmallBase(false));
+  ASSERT_EQ(loaded, kBasesLoaded) << LoadText(loaded);
   // 200 generated records and the test file's; an empty zip_module adds neither the extractor nor
   // its record.
   EXPECT_EQ(g_base_load_progress.records, 201u);
   const std::uint32_t result = Scan(Sample("nested.zip"), kStandard | ScanModeFlags::kArchives);
-  EXPECT_EQ(result & ScanResultFlags::kInfected, 0u) << "result 0x" << std::hex << result;
+  EXPECT_EQ(result & ScanResultFlags::kInfected, 0u) << ResultText(result);
 }
 
 // Needs no fixture, since generating a base only reads module files and never starts the engine.
